The cup soak test always plays seeds 1 to 1000. When a late seed fails, the only way to see that cup again is to play all the cups before it or to change the source. In addition, the check that no bad saved data was reported runs once after the last cup, so its failure does not say which cup caused it.

Let CUP_SOAK_SEEDS in the environment choose one seed ("437") or an inclusive range ("400-450"), and fail on unusable text. Failed checks inside a cup should name the value that plays it. Without the variable, the same thousand seeds run.

The soak loop is written as seed from 1 while seed <= 1000, with both bounds as literals. Everything that distinguishes one cup from another is derived from that number: the shared generator's state is seed * 2654435761u, the user's scores come from std::mt19937 user(seed), the country is teams[seed % teams.size()] and the character is players()[seed % 3]. A cup is therefore meant to be reproducible from its seed. The test makes no use of this, because it offers no way to ask for a particular seed.

The last check has a related weakness. EXPECT_TRUE(reports.messages.empty()) stands after the loop and prints neither a seed nor a message. If one reload in one cup reports damage, the result only says that the list was not empty after a thousand cups. Whoever investigates then has to work out which cup it was, so selecting a seed would not help until the check also gives the seed.

I want the selection to come from outside the program, so that a rebuild is not needed. An environment variable suits this test: std::getenv is in the standard library, and the file needs no main function or argument handling of its own. A separate single-seed test with a constant to edit would still mean changing the source for each investigation. A second variable for a count would work, but one text that holds either a seed or a range is easier to copy from a failure and cannot be left half set.

I accept a range as well as a single seed because a cup might fail only through state left over from an earlier one. Cup is a class of static functions, and the test calls Cup::initCup() before the first cup and then starts each cup through startCupWith. If "437" passes alone although it failed in the long run, "1-437" repeats the whole sequence up to it, and a shorter range can narrow down the cause. Both ends are included, since that is how someone reads "400-450".

Parsing belongs in a small function that takes the text and returns an optional range, so that it can be tested without touching the environment. std::from_chars fits well: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped. The function reads the first number, reads a second one only after a '-', and then requires that the whole text has been used. For "437" it returns first 437 and last 437, and for "400-450" it returns 400 and 450.

Seed 0 needs to be refused. The product 0 * 2654435761u is 0, and Utils.hpp says that 0 is a fixed point of the generator which makes every draw 0, so such a cup would not be a meaningful sample. As the factor is odd, no other 32-bit seed gives 0 after wrapping. A backwards range such as "9-3" is refused too, because it has no sensible meaning. Text that cannot be used must fail the test instead of falling back to the thousand seeds; otherwise a typing error would look like a successful replay. The same applies to a variable that is set but empty, since from_chars finds no digits in it.

The upper end needs care in the loop. With a last seed of 4294967295, a condition of the form seed <= last would always be true, because the counter wraps to 0. I count cups from 0 up to last - first and compute the seed as first + cup. Since first is at least 1, that difference is at most 4294967294, so the counter can pass it and the loop ends. With the defaults of 1 and 1000 the difference is 999, which gives the same seeds in the same order as today.

For the failure output, a SCOPED_TRACE placed once the team is known covers the checks that follow in that cup, whether or not they print the seed themselves. For seed 437, teams holds 16 entries, so the index is 5 and the character index is 2; a failed check then carries CUP_SOAK_SEEDS=437 and the team's id. The seed messages that already exist, such as the one on the places check, can stay as they are.

The report check moves to the end of each cup and prints the first collected message. Nothing is lost by this: a parsed range and the default both hold at least one seed, so the check still runs after the last cup, and a report made by the initial Cup::initCup() is caught at the end of the first cup. The check becomes an assertion that stops the test, because the message list is not emptied between cups and would make each later cup fail as well.

The tests should pin down both accepted forms with their ends, and the refusals: zero alone or as a first seed, a backwards range, a missing second number, a leading minus, trailing text, a third number, and 4294967296, which is one more than 32 bits can hold. The soak test keeps its name, since a thousand cups remain its default and a test filter may use that name. The opening comment should describe the variable, as that is where someone with a failing seed is likely to look first.

@@ -3,6 +3,10 @@
  * every user match. Each reload must give back the same cup signature and leave the cup
  * consistent. Once a cup has ended, its knock-out matches must all have winners and the 16
  * countries must fill the places 1 to 16.
+ *
+ * The environment variable CUP_SOAK_SEEDS plays other seeds than 1 to 1000: one seed ("437") or a
+ * range with both ends included ("400-450"). A failed check inside a cup names the value that plays
+ * that cup alone.
  */
 #include "baseutils/utils/Utils.hpp"
 #include "game/ModelTestSupport.hpp"
@@ -13,11 +17,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace rinkmash;
 
 namespace {
+
+// The seeds to play, both ends included.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 1000;
+};
+
+// Reads "437" or "400-450"; nothing for any other text or a range that runs backwards. Seed 0 is
+// refused as well: it would set the shared generator to 0, where every draw is 0.
+std::optional<SeedRange> parseSeedRange(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange range;
+    auto read = std::from_chars(text.data(), end, range.first);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    }
+    if (read.ec != std::errc() || read.ptr != end || range.first == 0 || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
 
 // The final place of every one of the 16 countries, asked as if each were the user's.
 std::vector<int> placesOfAllCountries() {
@@ -50,13 +84,22 @@
     Cup::initCup();
     // Leaves out the first list entry, so this relies on DEFAULT standing there.
     std::vector<std::string> teams(CountryPresets::list().begin() + 1, CountryPresets::list().end());
-    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+    SeedRange seeds;
+    if (const char* chosen = std::getenv("CUP_SOAK_SEEDS")) {
+        const std::optional<SeedRange> parsed = parseSeedRange(chosen);
+        ASSERT_TRUE(parsed.has_value()) << "CUP_SOAK_SEEDS is no seed or range from 1 up: " << chosen;
+        seeds = *parsed;
+    }
+    // Counts cups, not seeds, so that a range up to the highest seed ends too.
+    for (std::uint32_t cup = 0; cup <= seeds.last - seeds.first; ++cup) {
+        const std::uint32_t seed = seeds.first + cup;
         // The unsigned product wraps, and as the factor is odd, different seeds stay different.
         baseutils::Utils::fastrandomseed = seed * 2654435761u;
         // The user's scores have their own generator, so they do not shift with the number of
         // draws the simulation makes.
         std::mt19937 user(seed);
         const std::string team = teams[seed % teams.size()];
+        SCOPED_TRACE("CUP_SOAK_SEEDS=" + std::to_string(seed) + " plays this cup, team " + team);
         testsupport::startCupWith(CountryPresets::getCountry(team)->players()[seed % 3]);
         int userMatches = 0;
         while (Cup::cupState() == Cup::GROUP_STATE || Cup::cupState() == Cup::KO_STATE) {
@@ -87,8 +130,26 @@
         for (int i = 0; i < 16; ++i) {
             ASSERT_EQ(places[static_cast<std::size_t>(i)], i + 1) << "seed " << seed;
         }
+        // Asked after every cup, so that a report is tied to the cup that caused it.
+        ASSERT_TRUE(reports.messages.empty()) << reports.messages.front();
     }
-    EXPECT_TRUE(reports.messages.empty());
+}
+
+TEST(CupSoakSeeds, ReadsOneSeedOrARange) {
+    const std::optional<SeedRange> one = parseSeedRange("437");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 437u);
+    EXPECT_EQ(one->last, 437u);
+    const std::optional<SeedRange> several = parseSeedRange("400-450");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 400u);
+    EXPECT_EQ(several->last, 450u);
+}
+
+TEST(CupSoakSeeds, RefusesOtherText) {
+    for (const char* text : {"0", "0-5", "9-3", "437-", "-437", "4x", "1-2-3", "4294967296"}) {
+        EXPECT_FALSE(parseSeedRange(text).has_value()) << text;
+    }
 }
 
 } // namespace
